When a SoundManager test fails, the output says too little to find the cause. A mismatch in the recorded audio call order shows the call kinds as raw bytes, and a wrong volume shows two numbers without the duck factor, the fade state or the sounds that are live. Failed sound tests should end with a readable account of the manager's state, the engine's live sounds and the recorded calls. The mid-test checks of ducked volume, fade progress and restart call order should carry such an account too. Passing tests should stay quiet, and what they check must not change.

The fixture switches on call recording in its SetUp, so AudioEngine::calls() holds the calls a test caused, in order. The manager's getters and AudioEngine::instances() cover the rest of the state. None of that reaches the reader when a check fails. The checks compare one value at a time, and gtest prints just the two sides of the comparison, so the evidence exists in memory and is then thrown away.

The weakest message belongs to the restart test, which collects the kinds of the recorded calls and compares them with Stop, StopAll, End, Play, Seek. CallKind is a scoped enum without a stream operator in its header, so gtest falls back to dumping the bytes of each element. The expected sequence has the underlying values 1, 2, 10, 0, 8, and whoever reads the failure has to count enumerators in the header to learn which call is missing or out of place.

The volume checks have a different gap. After eight frames the ducking test expects a music volume of 0.6, which its comment derives as 80 x 0.75. If the engine answers 0.8 instead, the message shows 0.8 against 0.6 and stops there. The duck factor has its own check just before, but the saved volume, the effects the manager remembers and the sounds the engine holds are all missing, and those separate a wrong factor from a right factor that was never applied.

I want two reports, because the questions differ. soundReport describes a moment: the manager's music id, name and position, the saved music volume, the duck factor, whether a fade runs, the effects it remembers, and the engine's live sounds with state, volume and time. callReport describes a history: the recorded calls, numbered, with names and values. A volume check needs the first, the call order check needs the second, and a failed test as a whole benefits from both.

The obvious alternative is a PrintTo overload or a stream operator for CallKind and AudioState, which would improve the existing messages without touching any check. To be found by argument-dependent lookup it has to live in namespace engine. If another test file prints the same enums without that overload, the same gtest template is instantiated with two meanings in one program, which breaks the one-definition rule. Two nameOf overloads in the anonymous namespace avoid that risk, at the price of attaching the report explicitly.

Another option is to convert the kinds to strings and compare those. That would read well, but it changes what the check compares, and a slip in the name table could then influence the result. I keep the comparison on the enum values exactly as it stands and stream the report behind it. The names then serve only the reader, and an error in them can never turn a failing check into a passing one.

For the end of a test, TearDown is the right place. It runs after the body whether the failure was an EXPECT or an ASSERT that returned early, and HasFailure tells it whether to speak. The temp folder is a member of the fixture's base, so it still exists there and the saved volume can still be read. Cleaning up the singletons between cases is probably done elsewhere, after TearDown; TearDown only looks, then calls the base version.

A report in TearDown shows the final state only, and that is not enough for checks made halfway through. In the ducking test the music is meant to be at 0.6 after eight frames, but by the end other steps have moved it on. So the volume checks there, and the checks in the replaced-fade test that a fade is running and has reached 0.5, get soundReport at their own moment. Checks at the very end of a test need nothing extra, since the TearDown report describes practically the same state.

Cost and side effects on a passing run matter, because soundReport calls SoundManager::getInstance, which creates the manager on first use, and getBgmVolume, which consults the save store. The operands streamed behind a gtest assertion are evaluated only when it fails, and TearDown checks HasFailure first. A green test therefore builds no report, creates no manager for its sake and prints nothing. In a failed test that never used the manager, a fresh one reports id -1, which is accurate.

Take the restart test with a Seek that is missing. Today the message contrasts a five-element byte dump with a four-element one. With callReport the text begins with "4 recorded calls:" and its fifth line, for a looping Play that answered id 3 for bgm/battle.m4a at volume 1, reads: 4. Play 3 "bgm/battle.m4a" volume 1 looping. The list visibly ends there, so the reader knows at once that the seek never happened.

Take the ducking test with a music volume stuck at 0.8. Today the reader sees 0.8 and 0.6. With soundReport the manager's line shows saved volume 80 and duck factor 0.75, and the engine's line for the same id shows volume 0.8. The product of the first two is the expected 60 percent, so the factor is right and the fault lies in applying it to the music. If the factor itself read 1, the fault would lie in the ducking instead.

Some details of the call format need care. Call.audioId defaults to INVALID_AUDIO_ID for kinds that concern no single sound, so printing it always would put a meaningless -1 behind StopAll or End. For a Play, however, -1 is the engine's answer that it refused the sound, and that must stay visible. So the id appears for every Play and otherwise only when it is valid. The value field means a volume for Play and SetVolume and a time for Seek, so it is labelled by kind and left out elsewhere.

Both switches cover all enumerators of their enum without a default, so a compiler that warns about unhandled enumerators points here when the engine gains a new kind or state; the return after the switch keeps the function well-formed for a value outside the enum. The reports need string and console streams, so sstream and iostream join the standard includes. TearDown writes to standard output, where gtest puts its own failure text, and flushes so that the report is out before anything else goes wrong.

No new test case seems useful, since testing the wording of failure messages would pin down prose. What has to hold is that the existing expectations keep their operands and that passing runs behave as before. To confirm the reports I would break one expected value at a time locally, for instance the 0.6 and one entry of the kinds list, and read the output: the message at the check, then the closing account from TearDown.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,84 @@
 using kvlma::test::writeFile;
 
 std::string wav(double seconds) { return kvlma::test::pcmWav(seconds, false); }
+
+// The enumerators' names for failure messages: gtest shows a scoped enum only as raw bytes.
+const char* nameOf(AudioEngine::CallKind kind) {
+    using K = AudioEngine::CallKind;
+    switch (kind) {
+        case K::Play:
+            return "Play";
+        case K::Stop:
+            return "Stop";
+        case K::StopAll:
+            return "StopAll";
+        case K::Pause:
+            return "Pause";
+        case K::Resume:
+            return "Resume";
+        case K::PauseAll:
+            return "PauseAll";
+        case K::ResumeAll:
+            return "ResumeAll";
+        case K::SetVolume:
+            return "SetVolume";
+        case K::Seek:
+            return "Seek";
+        case K::Preload:
+            return "Preload";
+        case K::End:
+            return "End";
+    }
+    return "unknown call";
+}
+
+const char* nameOf(AudioState state) {
+    switch (state) {
+        case AudioState::Error:
+            return "Error";
+        case AudioState::Playing:
+            return "Playing";
+        case AudioState::Paused:
+            return "Paused";
+        case AudioState::Stopped:
+            return "Stopped";
+    }
+    return "unknown state";
+}
+
+// What the manager believes, then what the engine holds: one line for the music and for each sound.
+std::string soundReport() {
+    SoundManager* manager = SoundManager::getInstance();
+    std::ostringstream out;
+    out << "manager: music " << manager->getBgmId() << " \"" << manager->getBgmName() << "\" at "
+        << manager->getBgmPosition() << " s, saved volume " << manager->getBgmVolume() << ", duck factor "
+        << manager->getDuckFactor() << ", fade " << (manager->isFadeRunning() ? "running" : "not running") << "\n";
+    for (const auto& se : manager->getPlayingSEs())
+        out << "manager: effect " << se.audioId << " \"" << se.name << "\" importance " << se.importance << "\n";
+    for (const auto& live : AudioEngine::instances())
+        out << "engine: " << live.id << " \"" << live.file << "\" " << nameOf(live.state) << " volume " << live.volume
+            << " at " << live.currentTime << " s" << (live.loop ? " looping" : "") << "\n";
+    return out.str();
+}
+
+// The recorded calls in order, one line each.
+std::string callReport() {
+    using K = AudioEngine::CallKind;
+    std::ostringstream out;
+    out << AudioEngine::calls().size() << " recorded calls:\n";
+    int number = 0;
+    for (const auto& call : AudioEngine::calls()) {
+        out << "  " << ++number << ". " << nameOf(call.kind);
+        // A Play shows its id even when it is -1: the engine refused the sound.
+        if (call.kind == K::Play || call.audioId != AudioEngine::INVALID_AUDIO_ID) out << " " << call.audioId;
+        if (!call.file.empty()) out << " \"" << call.file << "\"";
+        if (call.kind == K::Play || call.kind == K::SetVolume) out << " volume " << call.value;
+        if (call.kind == K::Seek) out << " to " << call.value << " s";
+        if (call.loop) out << " looping";
+        out << "\n";
+    }
+    return out.str();
+}
 
 class SoundTest : public savetest::SaveStoreTest {
 protected:
@@ -43,6 +123,12 @@
         AudioEngine::setCallRecording(true);
     }
 
+    // A failed test ends with the state it left behind and the calls that led there.
+    void TearDown() override {
+        if (HasFailure()) std::cout << "At the end of the test:\n" << soundReport() << callReport() << std::flush;
+        SaveStoreTest::TearDown();
+    }
+
     void writeImportances() const {
         kvlma::test::MasterDataFixture()
             .table("sounds", "name,importance\nse/boss_appear.wav,1\nse/hit.wav,0\n")
@@ -102,8 +188,8 @@
     // Down by dt per frame to 0.75 after a quarter of a second: 80 x 0.75 = 60, 40 x 0.75 = 30.
     frames(8);
     EXPECT_FLOAT_EQ(sound()->getDuckFactor(), 0.75f);
-    EXPECT_FLOAT_EQ(AudioEngine::getVolume(music), 0.6f);
-    EXPECT_FLOAT_EQ(AudioEngine::getVolume(loop), 0.3f);
+    EXPECT_FLOAT_EQ(AudioEngine::getVolume(music), 0.6f) << soundReport();
+    EXPECT_FLOAT_EQ(AudioEngine::getVolume(loop), 0.3f) << soundReport();
     // An effect started while ducked starts ducked; an unimportant one does not duck by itself.
     const int hit = sound()->playUISE("se/hit.wav");
     EXPECT_FLOAT_EQ(AudioEngine::getVolume(hit), 0.3f);
@@ -166,7 +252,7 @@
     std::vector<AudioEngine::CallKind> kinds;
     for (const auto& call : AudioEngine::calls()) kinds.push_back(call.kind);
     using K = AudioEngine::CallKind;
-    EXPECT_EQ(kinds, (std::vector<K>{K::Stop, K::StopAll, K::End, K::Play, K::Seek}));
+    EXPECT_EQ(kinds, (std::vector<K>{K::Stop, K::StopAll, K::End, K::Play, K::Seek})) << callReport();
 
     // The stopped effect reports its end through the re-initialised engine and is forgotten.
     frames(1);
@@ -196,14 +282,14 @@
 
     sound()->fadeOut(1.0f);
     frames(15);  // 0.5 s into the fade
-    EXPECT_TRUE(sound()->isFadeRunning());
-    EXPECT_FLOAT_EQ(AudioEngine::getVolume(music), 0.5f);
+    EXPECT_TRUE(sound()->isFadeRunning()) << soundReport();
+    EXPECT_FLOAT_EQ(AudioEngine::getVolume(music), 0.5f) << soundReport();
 
     // A second fade replaces the first; the first never clears the flag under the second.
     store()->set(SaveKeys::BGM_VOLUME, 70);
     sound()->fadeIn(0.5f);
     frames(14);
-    EXPECT_TRUE(sound()->isFadeRunning());
+    EXPECT_TRUE(sound()->isFadeRunning()) << soundReport();
     frames(2);
     EXPECT_FALSE(sound()->isFadeRunning());
     EXPECT_FLOAT_EQ(AudioEngine::getVolume(music), 0.7f);
